The input field tests work with a single field, and in them the keyboard is only ever given by a tap. They do not pin down what happens when one field takes the keyboard from another, when code gives or ends focus, when code sets the text, or who is told that editing has ended besides a binding that passes the text. Forms with several fields depend on this, and a regression there could send typing to the wrong field or lose a name. Please cover these cases and keep the existing checks as they are.

The fixture builds one input field, `NameBox`, directly in `SetUp`, and stores it in `field` with its text in `shown` and its placeholder in `hint`. All but one of the tests around it start by tapping at (600, 500). That covers the life of a lone field, but a lone field cannot show that the keyboard moves from one field to another.

The `InputField` interface promises more than that. `Focus` takes the keyboard from any other field, and that field ends its editing. `EndEdit` does nothing when the field is not focused, `SetText` cuts to `characterLimit`, a limit of 0 means no limit, and `endEdited` listeners are called along with the bindings. These promises are what I want the new cases to hold.

The first obstacle is the setup itself. A second field needs the same parts as the first: a text, a placeholder, a limit of four and a binding to `Remember`. Copying those lines into each test that needs two fields would leave copies that can drift apart, and a test whose second field lacked the binding would be misleading. So I move the construction into a helper, `AddField`, which takes a name and a y position and returns the finished field.

I could instead create a second field in `SetUp` for every test. That would put an extra widget and an extra reporter into cases that are about one field, and a reader would have to work out that it plays no part there. With a helper, only the tests about two fields have two fields.

The order inside `SetUp` has to change slightly. Today `book` is created after the field's parts and just before the binding that targets it. Once the binding is made in `AddField`, the book must exist before the first call, otherwise `end.target` would be set from a null pointer. `SetUp` therefore creates the book first, then calls `AddField("NameBox", 500)`, and reads `shown` and `hint` back from the field's own references. The existing tests still find the same box at the same place, with the same limit and binding.

The geometry needs a check, because a tap must hit exactly one field. The first box is 80 high and centred at y 500, so it covers 460 to 540. A second one at y 300 covers 260 to 340. The text and placeholder children have no `UIRect`, so each counts as 100 by 100 around its centre, which gives 450 to 550 and 250 to 350. These ranges do not overlap, so (600, 300) belongs to the second field alone.

The handover case types "Tom" into the first field, taps the second and types "Ann". With the present setup a tap at (600, 300) lands on no widget, so "Ann" would go nowhere and the list would stop at "Tom". With the second field in place, the tap should leave the list at "Tom" and make `other` the focused field. After "Ann" and Return, the list should be "Tom", "Ann". I also check that `field->text` is still "Tom", because typing that leaks into the old field is the failure that matters most here.

The interface describes two routes that can end the first field's editing on such a tap: the event system ends it before the press is sent, and `Focus` ends it for any other field. Comparing the whole list, not just its last entry, means that a double report of "Tom" fails the test.

A separate case moves the keyboard from code, without any pointer input. It calls `EndEdit` on an unfocused field first and expects an empty list. It then focuses `field`, types, and calls `other->Focus()`. This isolates the `Focus` route, which the tap case cannot do on its own. Calling `EndEdit` twice on `other` should add "Ann" once and leave `InputField::Focused()` null.

For text set from code, the input "勇敢的小熊" has five characters and fifteen bytes. With the limit of four, `SetText` should keep "勇敢的小", which is twelve bytes, so a byte-based cut would show up. I run a frame before reading `shown` and `hint`, because whether the display refreshes inside `SetText` or in the next update is an implementation detail that the test should not fix. The field stays unfocused and nothing is reported, since setting text is not editing. Setting the limit to 0 and passing the same string should keep all five characters.

The last new case looks at who hears of the end. The fixture's binding uses `passValue`, so the bound operation receives the field's text. I switch that off for one test and give the binding the argument "done", and I add a listener to `endEdited`. After "Tom" and Return, the listener should have "Tom" and the book should have "done". I do not assert whether the binding or the listener runs first, because the interface does not state an order. The listener captures a local vector, which is safe because editing has ended before the test returns.

I leave out the `interactable` flag. It probably makes a field ignore clicks, but what it does to `Focus`, or to a field that already has the keyboard, still has to be checked, and I do not want a test that guesses.

Some comments have to follow the code. The note at `Describe` says that the binding in `SetUp` asks for the operation name, and that binding now lives in `AddField`. The class comment says a test has to tap the box first, which stops being true once a test calls `Focus`; what a test really needs is a focused field. The summary at the top of the file also gains the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Input fields: the keyboard goes to the clicked field; typing, the character limit,
-// Backspace, Return and a press elsewhere.
+// Backspace, Return and a press elsewhere; a second field, focus and text set from code, and who
+// hears of the end of editing.
 
 #include "engine/InputField.h"
 
@@ -16,7 +17,7 @@
 // when editing ends. The fixture builds a box with a text, a placeholder and a limit of four
 // characters, and binds the end of editing to this component, which collects the names it is
 // given. Typing and key presses go into the shared Input state and take effect in the frame run
-// right after them. A test has to tap the box first, because text typed without focus is dropped.
+// right after them. A test has to focus a field first, because text typed without focus is dropped.
 class NameBook : public Component {
     BB_COMPONENT(NameBook)
   public:
@@ -24,8 +25,8 @@
     void Remember(std::string name) { names.push_back(std::move(name)); }
 };
 void NameBook::Describe(TypeBuilder<NameBook>& b) {
-    // The name registered here is the one the binding in SetUp asks for; the two strings must stay
-    // the same or the binding will not find the operation.
+    // The name registered here is the one the binding in AddField asks for; the two strings must
+    // stay the same or the binding will not find the operation.
     b.Operation("Remember", &NameBook::Remember);
 }
 
@@ -35,23 +36,29 @@
     Text* hint = nullptr;
     NameBook* book = nullptr;
 
-    void SetUp() override {
-        UiFixture::SetUp();
-        SceneObject* box = Widget("NameBox", nullptr, 600, 500, 400, 80);
-        field = box->AddComponent<InputField>();
-        shown = scene.CreateObject("Text", box)->AddComponent<Text>();
-        hint = scene.CreateObject("Placeholder", box)->AddComponent<Text>();
-        field->textComponent = shown;
-        field->placeholder = hint;
-        field->characterLimit = 4;
-        book = scene.CreateObject("book")->AddComponent<NameBook>();
+    // A field centred at (600, y) that takes four characters and reports the end of editing to
+    // the book, which has to exist before the first call.
+    InputField* AddField(const std::string& name, float y) {
+        SceneObject* box = Widget(name, nullptr, 600, y, 400, 80);
+        auto* made = box->AddComponent<InputField>();
+        made->textComponent = scene.CreateObject("Text", box)->AddComponent<Text>();
+        made->placeholder = scene.CreateObject("Placeholder", box)->AddComponent<Text>();
+        made->characterLimit = 4;
         Binding end;
         end.target = book;
         end.operation = "Remember";
         // Hands the field's final text to Remember, which is how "Tom" and "Ann" reach the names
         // list.
         end.passValue = true;
-        field->onEndEdit = {end};
+        made->onEndEdit = {end};
+        return made;
+    }
+    void SetUp() override {
+        UiFixture::SetUp();
+        book = scene.CreateObject("book")->AddComponent<NameBook>();
+        field = AddField("NameBox", 500);
+        shown = field->textComponent.Get();
+        hint = field->placeholder.Get();
         // A target well outside the box, which spans x 400 to 800, for presses that should take
         // the focus away.
         Widget("Elsewhere", nullptr, 1500, 500);
@@ -102,6 +109,21 @@
     EXPECT_TRUE(hint->enabled());
 }
 
+// Text set from code is cut like typed text, but it is not editing: the field takes no focus and
+// reports nothing. A limit of 0 keeps the whole text.
+TEST_F(PresentInputField, TextSetFromCodeKeepsToTheLimitAndReportsNothing) {
+    field->SetText("勇敢的小熊");
+    Frame();
+    EXPECT_EQ(field->text, "勇敢的小");
+    EXPECT_EQ(shown->text, "勇敢的小");
+    EXPECT_FALSE(hint->enabled());
+    field->characterLimit = 0;
+    field->SetText("勇敢的小熊");
+    EXPECT_EQ(field->text, "勇敢的小熊");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(book->names.empty());
+}
+
 // Return confirms the text and drops the focus, so the x typed afterwards goes nowhere.
 TEST_F(PresentInputField, ReturnEndsEditingWithTheText) {
     Tap({600, 500});
@@ -126,6 +148,52 @@
     EXPECT_EQ(book->names, std::vector<std::string>{"Ann"});
 }
 
+// One tap confirms the first field, once, and gives the keyboard to the second.
+TEST_F(PresentInputField, ATapOnAnotherFieldHandsTheKeyboardOver) {
+    InputField* other = AddField("OtherBox", 300);
+    Frame();
+    Tap({600, 500});
+    Type("Tom");
+    Tap({600, 300});
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_EQ(book->names, std::vector<std::string>{"Tom"});
+    Type("Ann");
+    EXPECT_EQ(field->text, "Tom");
+    EXPECT_EQ(other->text, "Ann");
+    Key("Return");
+    EXPECT_EQ(book->names, (std::vector<std::string>{"Tom", "Ann"}));
+}
+
+// The same handover without the pointer. EndEdit on a field without focus reports nothing.
+TEST_F(PresentInputField, CodeMovesTheKeyboardAndEndsEditing) {
+    InputField* other = AddField("OtherBox", 300);
+    field->EndEdit();
+    EXPECT_TRUE(book->names.empty());
+    field->Focus();
+    Type("Tom");
+    other->Focus();
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(book->names, std::vector<std::string>{"Tom"});
+    Type("Ann");
+    other->EndEdit();
+    other->EndEdit();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(book->names, (std::vector<std::string>{"Tom", "Ann"}));
+}
+
+// A listener always gets the text; a binding without passValue sends its own argument instead.
+TEST_F(PresentInputField, ListenersHearTheTextAndABindingMaySendItsArgument) {
+    std::vector<std::string> heard;
+    field->endEdited.Add([&heard](const std::string& text) { heard.push_back(text); });
+    field->onEndEdit.front().passValue = false;
+    field->onEndEdit.front().argument = std::string("done");
+    Tap({600, 500});
+    Type("Tom");
+    Key("Return");
+    EXPECT_EQ(heard, std::vector<std::string>{"Tom"});
+    EXPECT_EQ(book->names, std::vector<std::string>{"done"});
+}
+
 // The focus is gone as soon as the object is inactive, with no frame in between, and the binding
 // is not run.
 TEST_F(PresentInputField, AHiddenFieldLetsGoWithoutConfirming) {
